The melodic line's condition tests only ever mute steps by probability. A step can also carry an A:B cycle, which lets it play on one pass of the cycle, or on every pass but that one. Nothing here would notice if such a cycle were ignored, counted from the wrong pass or negated the wrong way round.

Please cover cycles in the playback table over more than one full round, in the remembered result of the previous pass, and for cycle lengths of one or less, which must not mute a step. The existing checks should stay as strict as they are.

The fixture offers one way to make a step conditional, setProbability, which binds MelodicStepRecord::probability. A step record also holds ratioA, ratioB and ratioNegated beside it. These correspond to ratA, ratB and ratNot of Utility::Trig::TrigCondition, so a whole part of what decides a mute goes untested here.

The chance test does compare the playback table with evaluateTrigConditions, but that comparison is weaker for cycles than it looks. Both sides start from what engine.copyStepConditions delivers. If that call dropped the ratios, the engine and the evaluator would agree on a table without cycle mutes, and EXPECT_EQ would pass. For cycles I therefore need an expectation that does not go through the copied records.

A cycle makes this easy, because no hash is involved. TrigCondition documents ratA as the pass within the cycle that plays, counted from 1, and ratB as the cycle length in passes. The pass handed to the evaluator counts the whole passes before the current one, so it starts at 0. A cycle A:B thus plays when pass % B equals A - 1, and a negated one plays on all the other passes. The test can write that down as plain arithmetic.

I add a setCycle helper next to setProbability. It takes the step, the playing pass, the length and the negation, and binds all three values every time. Binding all three means that a test never rests on the default of a ratio it did not mention. The bound values are integers, as with the probability, so the bool becomes 1 or 0. The helper indexes patternSteps the same way setProbability does, so the same demand for a valid step applies to it.

The second helper, evaluatedTable, takes over the block at the end of the chance test that copies the records and calls evaluateTrigConditions with salt 32 and all the flags false. The cycle test wants exactly the same call, and two copies of such a long argument list could drift apart. The chance test still passes 1234u and the pass, at the same point after the mid-pass update, so its comparison is as strict as before.

The main cycle test puts 1:3 on step 1, 3:3 on step 6 and a negated 3:3 on step 9, and runs passes 0 to 5. Two cycles of equal length with different playing passes catch an offset in the count. The negated twin of step 6 catches a lost or inverted negation. Six passes make two full rounds, so a cycle that plays once and never returns fails as well.

Take pass 2 as an example, where masterAt receives 32. 2 % 3 is 2, so step 1 must be muted, step 6 must play and step 9 must be muted. At pass 3 the remainder is 0, so step 1 plays again, step 6 is muted and step 9 plays. The present chance test also visits pass 3, with masterAt (48), but there all sixteen steps carry a probability of 50 and no cycle is set, so neither outcome is pinned down.

I check the three steps by index and leave the full table to the comparison with the evaluator. Spelling out all sixteen entries by hand would also claim something about the conditions of steps that this test never binds. The evaluator comparison covers those without such an assumption, since it reads the same records. The test also repeats the update at step 11 of each pass and expects the same table, because a cycle should hold for the whole pass just as a chance does.

The remembered pass needs its own case. The present test there uses a probability of 50 on the steps and takes its expectation from the evaluator's return value for pass 0. Depending on the seed, that value may well be false, which is also what the state holds before the pass changes. In that situation an engine that never stored anything would still satisfy that particular comparison.

With a cycle of 1:2 on step 15 the answer is known in advance. The evaluator returns the running previous state after the last step, and step 15 is the last step of the line, so its own result decides the value whatever the earlier steps do. It plays on passes 0 and 2 and is silent on passes 1 and 3. Entering pass 1 must therefore store true, pass 2 false, pass 3 true and pass 4 false. The test walks through the passes one at a time, so each value has to change from the one before it.

The third case is a length of one or less. TrigCondition says that such a length means no cycle test, and its isActive asks for ratB of 2 or more. The tempting mistake would be to apply the remainder anyway: 2:1 would then never play, a negated 1:1 would be silent on every pass, and a length of 0 would divide by zero. I bind those three and a length of -3, and expect none of the four steps to be muted on pass 0 or pass 1. This belongs with the robustness tests, which are the ones for outside values.

An expectation of no mutes can pass for the wrong reason, for instance if the table were never filled. Step 4 therefore carries a real 2:2 cycle in the same test, which must be muted on pass 0 and play on pass 1. That shows that cycles are evaluated while the short ones are left alone. For a length of 2 or more I leave out a playing pass beyond the cycle length, because the engine may well limit that value while copying it, and I would have to check that before expecting anything.

I considered adding condition kinds such as the fill and first-pass ones at the same time. They depend on further state, the fill flag and the queued pattern among it, and deserve their own cases. I also leave the editor table alone, since which pass it evaluates still has to be checked, and its present test only needs mutes that hold on every pass.

The opening comment has to follow, because it speaks only of chance and says that expected results come from the evaluator. It now names cycles and says that their results follow from the pass number. Nothing outside the tests changes, and all the calls to the engine are ones the tests already make. The one assumption left is that copyStepConditions and the playback update carry the three ratio values through, which is very probably so given the matching fields, and it is exactly what the new checks are there to guard.

@@ -1,9 +1,10 @@
 /*
- * Checks how chance mutes the steps of a 16-step melodic line, and where those mutes are visible.
- * A typical test binds step probabilities, places the clock by writing the engine's atomics, calls
- * one update method by hand and reads the result straight back. The playback table, the editor
- * table and the remembered pass are separate state, refreshed by separate calls. Expected results
- * come from Utility::Trig::evaluateTrigConditions, fed with the same records, seed and pass.
+ * Checks how chance and A:B cycles mute the steps of a 16-step melodic line, and where those mutes
+ * are visible. A typical test binds step probabilities or cycles, places the clock by writing the
+ * engine's atomics, calls one update method by hand and reads the result straight back. The
+ * playback table, the editor table and the remembered pass are separate state, refreshed by
+ * separate calls. Expected results come from Utility::Trig::evaluateTrigConditions, fed with the
+ * same records, seed and pass; those of a cycle also follow from the pass number alone.
  */
 #include "SelkorEngine.h"
 #include "Support/EngineFixture.h"
@@ -28,6 +29,16 @@
             bind (engine.melodicSequencer.patternSteps[(size_t) step].values[MelodicStepRecord::probability], percent);
         }
 
+        // The step plays on pass playsOn (counted from 1) of every length passes, or with negated
+        // on all the others. Like setProbability, it needs a valid step.
+        void setCycle (int step, int playsOn, int length, bool negated)
+        {
+            auto& values = engine.melodicSequencer.patternSteps[(size_t) step].values;
+            bind (values[MelodicStepRecord::ratioA], playsOn);
+            bind (values[MelodicStepRecord::ratioB], length);
+            bind (values[MelodicStepRecord::ratioNegated], negated ? 1 : 0);
+        }
+
         // Sets both clocks together so that they agree: 130 gives step 130 % 16 = 2, in pass 130 /
         // 16 = 8.
         void masterAt (int absoluteStep)
@@ -45,6 +56,18 @@
             for (int i = 0; i < 16; ++i)
                 table[(size_t) i] = engine.melodicConditions.playback[(size_t) i].load();
 
+            return table;
+        }
+
+        // What the evaluator makes of the engine's current records for one pass, without a fill and
+        // with a previous state of false.
+        std::array<std::uint8_t, 16> evaluatedTable (std::uint32_t seed, int pass) const
+        {
+            std::array<Utility::Trig::TrigCondition, 16> records;
+            engine.copyStepConditions (records.data(), 16);
+            std::array<std::uint8_t, 16> table {};
+            Utility::Trig::evaluateTrigConditions (records.data(), 16, seed, pass, 32, false, false, table.data(), nullptr,
+                                                   false, nullptr, false);
             return table;
         }
 
@@ -88,12 +111,34 @@
         engine.updateMelodicConditions (16);
         EXPECT_EQ (playbackTable(), atPassStart);
 
-        std::array<Utility::Trig::TrigCondition, 16> records;
-        engine.copyStepConditions (records.data(), 16);
-        std::array<std::uint8_t, 16> expected {};
-        Utility::Trig::evaluateTrigConditions (records.data(), 16, 1234u, pass, 32, false, false, expected.data(), nullptr,
-                                               false, nullptr, false);
-        EXPECT_EQ (atPassStart, expected);
+        EXPECT_EQ (atPassStart, evaluatedTable (1234u, pass));
+    }
+}
+
+TEST_F (SelkorEngineTrigConditions, ACyclePlaysOnItsOwnPassAndItsNegationOnTheOthers)
+{
+    setCycle (1, 1, 3, false);
+    setCycle (6, 3, 3, false);
+    setCycle (9, 3, 3, true);
+
+    // Two full rounds of the three passes, so a cycle also has to come back.
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        masterAt (pass * 16);
+        engine.updateMelodicConditions (16);
+        const auto atPassStart = playbackTable();
+
+        // Worked out by hand, as the evaluator below reads the same copied records as the engine:
+        // the cycle counts from 1 and the pass from 0, so 3:3 plays where pass % 3 is 2.
+        EXPECT_EQ (atPassStart[1] != 0, pass % 3 != 0);
+        EXPECT_EQ (atPassStart[6] != 0, pass % 3 != 2);
+        EXPECT_EQ (atPassStart[9] != 0, pass % 3 == 2);
+        EXPECT_EQ (atPassStart, evaluatedTable (engine.getTrigConditionSeed(), pass));
+
+        masterAt (pass * 16 + 11);
+        engine.updateMelodicConditions (16);
+        EXPECT_EQ (playbackTable(), atPassStart);
     }
 }
 
@@ -182,6 +227,26 @@
     EXPECT_FALSE (engine.melodicConditions.previousPassResult.load()) << "a pass going backwards clears it";
 }
 
+TEST_F (SelkorEngineTrigConditions, ThePreviousPassResultFollowsTheCycleOfTheLastStep)
+{
+    // The last step of the line decides the result, whatever the steps before it do.
+    setCycle (15, 1, 2, false);
+
+    masterAt (0);
+    engine.updateMelodicPreviousPass (16);
+    ASSERT_FALSE (engine.melodicConditions.previousPassResult.load());
+
+    // The step plays on passes 0 and 2, so passes 1 and 3 remember a true and the others a false.
+    for (int pass = 1; pass < 5; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        masterAt (pass * 16);
+        engine.updateMelodicPreviousPass (16);
+        EXPECT_EQ (engine.melodicConditions.rememberedPass.load(), pass);
+        EXPECT_EQ (engine.melodicConditions.previousPassResult.load(), pass % 2 == 1);
+    }
+}
+
 TEST_F (SelkorEngineTrigConditions, AStartForgetsEveryRememberedPassAndTheFill)
 {
     // These values differ from the reset state, so each check below needs an actual write. The -1
@@ -215,6 +280,29 @@
     EXPECT_EQ (mutedSteps (engine.melodicConditions.playback), 0);
 }
 
+TEST_F (SelkorEngineTrigConditionsRobustness, ACycleOfOnePassOrLessNeverMutes)
+{
+    setCycle (0, 2, 1, false);
+    setCycle (1, 1, 1, true);
+    setCycle (2, 1, 0, false);
+    setCycle (3, 2, -3, false);
+    // A real cycle beside them, which shows that the table is filled and cycles are evaluated.
+    setCycle (4, 2, 2, false);
+
+    for (auto pass : { 0, 1 })
+    {
+        SCOPED_TRACE (pass);
+        masterAt (pass * 16);
+        engine.updateMelodicConditions (16);
+        const auto table = playbackTable();
+
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ (table[(size_t) step], 0) << "step " << step;
+
+        EXPECT_EQ (table[4] != 0, pass == 0);
+    }
+}
+
 TEST_F (SelkorEngineTrigConditionsRobustness, AStepOutsideTheTablesIsNeverMuted)
 {
     for (int step = 0; step < 16; ++step)
